The capturing provider in the analytics catalogue tests stores ordinary events and timing events in one list, without checking which operation delivered them. A timing event that wrongly arrives through submitEvent therefore looks the same as one delivered properly. The provider also always claims the timing operation, so it cannot stand for one that declines it. Make a timing event arriving as an ordinary event fail the tests. Also cover a declining provider: it must miss the live room session event but still get ordinary events, while another registered provider that accepts timing events receives the session event.

CapturingProvider has two ways in. submitEvent pushes its argument into events, and submitTimingEvent pushes its argument into the same vector through the base pointer. Once an event is stored, nothing shows which of the two operations delivered it. A dynamic cast on the stored pointer recovers the type of the event, but the type says nothing about the route. KJAnalytics promises that a timing event goes to submitTimingEvent of the providers that have it, so the route is part of what a provider relies on.

A call of liveMatchRoomSessionTimeInSeconds(42.5) shows the gap. Suppose the registry handed that event to submitEvent by mistake. With the present lines, events then holds one element, the element is still a KJAnalyticsTimingEvent, and its duration is still 42.5. Any check that reads the event back from events is satisfied, although a real provider would have received a session as an ordinary event and probably lost the duration.

The smallest sound remedy is to check the route where the event arrives. submitEvent casts its argument to KJAnalyticsTimingEvent and expects null, and it streams the identifier so that a failure names the event. In the example above, the mistaken delivery now fails with "iosapp.live_match_room_session" in the message. For an event such as "app.calendar" the cast gives null and the event is stored as before. The opposite mistake needs no check, because the parameter type of submitTimingEvent already excludes a plain event.

I also consider a second vector for timing events, or a record of the route next to each event. Either would make every reader of events look in two places or unpack a pair, and the route would be checked only where a test remembers to ask. With the expectation inside submitEvent, each event that passes through the provider is covered without changing how events are read. I use EXPECT_EQ and not a fatal assertion, so the event is still stored and the calling test can report its own findings as well.

The second gap is in respondsTo. It returns true for Operation::submitTimingEvent unconditionally, so the provider can only play the side that accepts timing events. AppAnalyticsDispatcher states that the session event reaches only providers that take timing events, and the comment above respondsTo relies on the same rule. To exercise it, the provider needs an answer that a test can switch off. A public flag, takesTimingEvents, does this. It defaults to true, so a test that leaves it alone gets the same answer from respondsTo as today.

The new test registers two providers, because a single declining one would leave a doubt: an empty result could also mean that the session event was never submitted. KJAnalytics refuses a second provider of exactly the same class, so the second one is an instance of a small subclass, and the test asserts that its registration succeeds. The fixture's provider has takesTimingEvents set to false, while the second keeps the default. For liveMatchRoomSessionTimeInSeconds(42.5), sent() must return null, and the second provider must hold exactly one event with the identifier "iosapp.live_match_room_session". This shows that each provider is asked for itself.

The test also has to pin down that declining concerns timing events alone. After the session event it calls appCalendar and expects "app.calendar" from the provider that declined, and one event at the second provider too. Since sent() empties only the fixture's own provider, the test clears the second provider's events itself before this call. Without that step the second provider would hold two events, and the size check would fail for the wrong reason. If the registry fell back to submitEvent for a declining provider, both the null check and the expectation in submitEvent would fail.

One comment has to follow. The remark above submitTimingEvent says that the last test casts the event back to read the duration. The new test stands at the end of the file and does no such cast, so the remark should point to the test that checks the session's duration. The expectations rest on what KJAnalytics and AppAnalyticsDispatcher already promise, so they call for no change outside the tests.

@@ -29,21 +29,32 @@
 public:
     // Startup and the page notifications are dropped, since the tests here look at events alone.
     void startupWithConfiguration(const std::shared_ptr<KJAnalyticsConfiguration>&) override {}
-    void submitEvent(const std::shared_ptr<KJAnalyticsEvent>& event) override { events.push_back(event); }
+    // A timing event has an operation of its own and must not arrive here. Once stored, it would
+    // look the same as one that was delivered properly, so the check has to be made on arrival.
+    void submitEvent(const std::shared_ptr<KJAnalyticsEvent>& event) override {
+        EXPECT_EQ(std::dynamic_pointer_cast<KJAnalyticsTimingEvent>(event), nullptr) << event->identifier;
+        events.push_back(event);
+    }
     void didEnterPage(const std::string&) override {}
     void didLeavePage(const std::string&) override {}
     // A timing event is delivered only to a provider that claims this optional operation. Without
     // this answer liveMatchRoomSessionTimeInSeconds would reach nobody, and its table row would
     // fail on a null event. Other optional operations are declined, which fits the class: it
     // overrides none of them.
-    bool respondsTo(Operation operation) const override { return operation == Operation::submitTimingEvent; }
+    // A test can withdraw the claim through takesTimingEvents.
+    bool respondsTo(Operation operation) const override {
+        return operation == Operation::submitTimingEvent && takesTimingEvents;
+    }
     // Stored through the base pointer, next to the ordinary events. A test that needs the duration
-    // has to cast the event back, as the last test does.
+    // has to cast the event back, as the test that checks the session's duration does.
     void submitTimingEvent(const std::shared_ptr<KJAnalyticsTimingEvent>& event) override { events.push_back(event); }
 
     // Events in order of arrival. The pointers are shared, so an event returned by sent() stays
     // valid after a later call has emptied the vector.
     std::vector<std::shared_ptr<KJAnalyticsEvent>> events;
+    // Whether this provider claims submitTimingEvent. False makes it one that takes ordinary events
+    // alone.
+    bool takesTimingEvents = true;
 };
 
 class AnalyticsCatalogueTest : public ::testing::Test {
@@ -330,4 +341,26 @@
     EXPECT_FALSE(timing->parameters.has_value());
 }
 
+// Each provider is asked for itself whether it takes timing events. One that declines gets nothing
+// in their place, not even a call of submitEvent, and its ordinary events are not affected.
+TEST_F(AnalyticsCatalogueTest, TimingEventSkipsAProviderThatDeclinesIt) {
+    // A subclass, because KJAnalytics refuses a second provider of exactly the same class.
+    class SecondProvider : public CapturingProvider {};
+    auto second = std::make_shared<SecondProvider>();
+    ASSERT_TRUE(KJAnalytics::registerProvider(second));
+    provider->takesTimingEvents = false;
+
+    EXPECT_EQ(sent([] { A::liveMatchRoomSessionTimeInSeconds(42.5); }), nullptr);
+    // The second provider shows that the event was submitted at all.
+    ASSERT_EQ(second->events.size(), 1u);
+    EXPECT_EQ(second->events.front()->identifier, "iosapp.live_match_room_session");
+
+    // sent() empties only the fixture's own provider.
+    second->events.clear();
+    auto ordinary = sent([] { S::appCalendar(); });
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(ordinary->identifier, "app.calendar");
+    EXPECT_EQ(second->events.size(), 1u);
+}
+
 }  // namespace
